A heap watch sees what the libraries ask of `new`, but a request made with `new (std::nothrow)` passes unseen and cannot be made to fail. Such requests should be recorded and refusable like the others, so that tests can reach those out-of-memory paths.

The `kHeap` table decides which imported functions are replaced, and it lists `malloc`, `free`, plain `_Znwm` and `_Znam`, and the plain and sized deletes. The nothrow forms of `new` are separate symbols, `_ZnwmRKSt9nothrow_t` and `_ZnamRKSt9nothrow_t`, so a library that uses them calls the real allocator directly. The memory is normally given back through an ordinary delete, which is in the table, so a watch can report a free with no matching request.

Suppose a library runs `new (std::nothrow) char[48]` and later `delete[]`. Today `Sizes()` is empty while `Freed()` holds one pointer, and `HeapWatch(1)` cannot refuse the allocation. With the nothrow forms in the table, `Sizes()` holds 48 and `Freed()` still holds one pointer. Under `HeapWatch(1)` the same expression yields null.

I can't point the new symbols at `New` and `NewArray`, because those throw `std::bad_alloc` on refusal, while a nothrow caller checks for null. They need their own stand-ins, which ask `Grant`, return null when refused and otherwise call the matching nothrow operator, so a real shortage also comes back as null. The matching nothrow deletes belong in the table too: the language calls them when a constructor throws after a nothrow allocation, and without them that block would look leaked. They can forward to `Delete` and `DeleteArray`, as `DeleteArraySized` does with its size, so each free is noted once.

A test should pin down that a nothrow request's size is recorded, that a refused one gives null rather than an exception, and that a throwing constructor leaves one freed block. Some existing tests compare exact sizes and counts, so I still have to check that none of them covers a library path that already uses nothrow `new`, since its numbers would grow. `ReplaceImports` ends the process where no import is found. That probably means none of the whole table, so a library that lacks the nothrow symbols should do no harm, but this needs checking as well.

@@ -57,6 +57,17 @@
   return Grant(size) ? ::operator new[](size) : throw std::bad_alloc();
 }
 
+// The callers of the nothrow forms expect null, not an exception, when a
+// request is refused.
+void* NewNothrow(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return Grant(size) ? ::operator new(size, std::nothrow) : nullptr;
+}
+
+void* NewArrayNothrow(std::size_t size,
+                      const std::nothrow_t& /*tag*/) noexcept {
+  return Grant(size) ? ::operator new[](size, std::nothrow) : nullptr;
+}
+
 void Delete(void* memory) {
   NoteFreed(memory);
   ::operator delete(memory);
@@ -74,11 +85,24 @@
   DeleteArray(memory);
 }
 
+// Called when a constructor throws after a nothrow allocation.
+void DeleteNothrow(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  Delete(memory);
+}
+
+void DeleteArrayNothrow(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  DeleteArray(memory);
+}
+
 const Import kHeap[] = {
     {"malloc", Address(Malloc)},       {"free", Address(Free)},
     {"_Znwm", Address(New)},           {"_Znam", Address(NewArray)},
     {"_ZdlPv", Address(Delete)},       {"_ZdaPv", Address(DeleteArray)},
     {"_ZdlPvm", Address(DeleteSized)}, {"_ZdaPvm", Address(DeleteArraySized)},
+    {"_ZnwmRKSt9nothrow_t", Address(NewNothrow)},
+    {"_ZnamRKSt9nothrow_t", Address(NewArrayNothrow)},
+    {"_ZdlPvRKSt9nothrow_t", Address(DeleteNothrow)},
+    {"_ZdaPvRKSt9nothrow_t", Address(DeleteArrayNothrow)},
 };
 
 bool ReplaceHeap() {
